When the level has no ball, joint springs stop adjusting themselves. A linear or angular spring keeps whatever motor limit it had when the ball went away, or the scene's own limit if there never was a ball. The angular spring's AngularVelocity and JointAngle also freeze while the joint keeps turning.

Without a ball, both springs should behave as they do when the ball is off them, with the motor limit following the joint every physics step. The angular readings should stay current too, with JointAngle needing only the joint. Behaviour with a ball present must not change, and a missing ball must not trigger the spring sound.

Both FixedUpdate methods treat the ball's body as a precondition for the whole motor calculation. In LinearSpringController, the call to SetMaxMotorForce sits inside the check for own and ball, so a null ball skips it. AngularSpringController returns as soon as either body is null, which skips SetMaxMotorTorque and also the two assignments that publish AngularVelocity and JointAngle. PlayerController::LevelBallBody returns null when the level has no controller ball, so this is a legitimate state and not an error.

The consequence is a stale limit. The model rules make a spring strong while the ball rides it in its throwing direction. If the ball goes away at that moment, the last strong value stays on the joint for as long as the ball is missing, although nothing is on the spring any more. In a level that never had a ball, the rules are not applied at all, and the joint keeps the limit it was built with.

Take the linear spring with limits -0.5 and 0 and a translation of -0.25, so t is 0.5, moving upwards at velocity 1 with the ball on it. The present code sets MotorForce(0.5, true, false). If the ball's body is null on the next step, the code does nothing to the motor, and that value stays even as t changes. With the new code that step uses MotorForce(t, false, false) with the current t, which is exactly what a ball elsewhere in the level would give.

The angular case shows the same problem in its readings. Suppose the joint stands at 0.5 radians, so JointAngle is about 28.6 degrees, and then the ball goes away and the joint swings back to 0.2 radians. Today JointAngle still says 28.6, because the early return comes before the assignment. With the new code it becomes about 11.5 on the next step, and AngularVelocity follows the body in the same way.

The rules already take a ballOn argument, so the missing ball needs no special force of its own. It only has to be reported as not on the spring. I could loosen the two conditions separately, but then each method would need its own null test in front of Touch, which in the linear one would also cover the position comparison. I prefer one small file-local reading, SpringReading, filled by ReadSpring: it holds the spring's own body, whether the ball touches it, and whether the ball is above it. The two flags start as false and are only computed when both bodies exist, so Touch is never given a null body from here.

The two springs still need different meanings of "on". The linear spring requires both contact and a ball position higher than the spring's, while the angular spring accepts contact alone. For that reason the reading keeps ballTouches and ballAbove as separate facts, and each controller combines them itself. For a ball that is present, the arguments passed to both motor rules are the same as before. The height is now compared even when there is no contact, but that is a plain read with no side effect.

In the angular method I publish JointAngle first, since it depends only on the joint. AngularVelocity follows once the spring's own body is known, and the test against invert can then use that stored value. Setting the torque limit does not change the body's velocity, so moving these assignments ahead of the motor call does not alter the numbers. With invert at -1 and a velocity of 3 the product is still -3, so against is still true.

A missing spring body remains a reason to leave the motor alone, because the direction of movement cannot be read without it. The coil picture already sits outside the check and needs only t, so its scaling stays as it is, but its comment should now speak of the body check and not the ball check. The sound needs no extra guard: both calls to PlayMechanismTracked require ballOn, which is false without a ball. A sound that has already started is left to finish.

Tests should step each spring with no level ball and compare the joint's motor limit with MotorForce or MotorTorque called with ballOn false. One case should remove the ball while the spring is throwing it, since that is where the stale strong limit matters most. For the angular spring, a ballless step after the joint has turned should also update JointAngle and AngularVelocity. Cases with the ball touching, and with it present but away from the spring, should confirm that the existing results hold.

@@ -2,7 +2,8 @@
  * Sets the motor limit of each joint spring from how the level ball bears on it. Start looks up
  * the components; each FixedUpdate then reads the joint and both bodies, works out whether the
  * ball is on the spring and which way the spring moves, and hands this to the model springs' force
- * rules.
+ * rules. A level without a ball counts as one whose ball is off the spring, so a spring does not
+ * keep the limit of a ball that is gone.
  */
 #include "game/mechanisms/spring_controller.h"
 
@@ -15,6 +16,28 @@
 namespace Tovelk::Glomper::Game::Controller {
 
 using Tovelk::Game::Model::PlayMechanismTracked;
+
+namespace {
+
+// What one step reads of a spring's own body and of the level ball against it. Without a ball both
+// flags stay false, which the force rules take as a ball that is off the spring.
+struct SpringReading {
+    b2Body* own = nullptr;  // null while the spring has no body
+    bool ballTouches = false;
+    bool ballAbove = false;  // by the positions of the two bodies, touching or not
+};
+
+SpringReading ReadSpring(const engine::PhysicsBodyComponent* component) {
+    SpringReading r;
+    r.own = component ? component->ExistingBody() : nullptr;
+    b2Body* ball = PlayerController::LevelBallBody();
+    if (!r.own || !ball) return r;
+    r.ballTouches = Manager::LevelManager::Touch(ball, r.own);
+    r.ballAbove = ball->GetPosition().y > r.own->GetPosition().y;
+    return r;
+}
+
+}  // namespace
 
 void LinearSpringController::Start() {
     fsBody = GetComponent<engine::PhysicsBodyComponent>();
@@ -32,18 +55,17 @@
     // translation of -0.25 gives 0.25 / 0.5 = 0.5. Equal limits give 0 instead of a division by
     // zero.
     const float t = range != 0 ? -j->GetJointTranslation() / range : 0;
-    b2Body* own = fsBody ? fsBody->ExistingBody() : nullptr;
-    b2Body* ball = PlayerController::LevelBallBody();
-    if (own && ball) {
-        const bool ballOn =
-            Manager::LevelManager::Touch(ball, own) && ball->GetPosition().y > own->GetPosition().y;
-        const bool movingDown = own->GetLinearVelocity().y < 0;
+    const SpringReading r = ReadSpring(fsBody);
+    if (r.own) {
+        // A ball that touches the spring from below does not ride it.
+        const bool ballOn = r.ballTouches && r.ballAbove;
+        const bool movingDown = r.own->GetLinearVelocity().y < 0;
         prismaticJoint->SetMaxMotorForce(Tovelk::Game::Model::LinearSpring::MotorForce(t, ballOn, movingDown));
         // A spring at rest counts as not moving down, so the sound is asked for then too.
         if (ballOn && !movingDown) PlayMechanismTracked(&Manager::SoundPool::linerSpring, soundChannel, this);
     }
-    // Outside the ball check, so the coil follows the joint even with no ball; t = 0.5 draws it at
-    // half height.
+    // Outside the body check, since the coil needs only the joint; t = 0.5 draws it at half
+    // height.
     if (spring) spring->transform().SetLocalScale({1, 1 - t, 1});
 }
 
@@ -56,19 +78,18 @@
 void AngularSpringController::FixedUpdate() {
     if (!revoluteJoint || !revoluteJoint->joint) return;
     b2RevoluteJoint* j = revoluteJoint->joint;
-    b2Body* own = fsBody ? fsBody->ExistingBody() : nullptr;
-    b2Body* ball = PlayerController::LevelBallBody();
-    if (!own || !ball) return;
-    const bool ballOn = Manager::LevelManager::Touch(ball, own);
+    // Needs only the joint. Box2D angles are radians; 0.5 becomes about 28.6 degrees.
+    JointAngle = j->GetJointAngle() * 57.29578f;
+    const SpringReading r = ReadSpring(fsBody);
+    if (!r.own) return;
+    AngularVelocity = r.own->GetAngularVelocity();
+    const bool ballOn = r.ballTouches;
     // Negative when the body turns opposite to invert: invert -1 with velocity 3 gives -3, so
     // against is true. At rest the product is 0, which is not against.
-    const bool against = own->GetAngularVelocity() * static_cast<float>(invert) < 0;
+    const bool against = AngularVelocity * static_cast<float>(invert) < 0;
     revoluteJoint->SetMaxMotorTorque(Tovelk::Game::Model::AngularSpring::MotorTorque(
         invert, j->GetJointAngle(), j->GetLowerLimit(), j->GetUpperLimit(), ballOn, against));
     if (ballOn && !against) PlayMechanismTracked(&Manager::SoundPool::angularSpring, soundChannel, this);
-    AngularVelocity = own->GetAngularVelocity();
-    // Box2D angles are radians; 0.5 becomes about 28.6 degrees.
-    JointAngle = j->GetJointAngle() * 57.29578f;
 }
 
 GLOMPER_REGISTER_COMPONENT(LinearSpringController, [](auto& t) {
